In written sums and differences, the result and its carries or borrows come from two separate calculations. The result is computed on whole numbers, while the carries come from a digit loop with its own rules. The order in which cells are filled is also kept in step with the carry row only by a comment, so a change to one can silently leave the other wrong. Work each column out once, and let the filling order follow from the input cells actually placed. Grids, expected answers, filling order and the "negative" refusal must stay as they are.

build_add_sub does the same arithmetic twice. It pads both operands to the same number of decimals, turns them into integers with value_of, adds or subtracts those, and converts the result back into a digit string with digits_of. A separate loop then goes through the same digits again to find the carries. The result digits and the carry digits are shown side by side in one grid, yet nothing in the code ties them together except that both calculations happen to be right.

The second weakness is the filling order. carry_row puts an input cell in every column from digit 1 up to k_all - 1, and a loop at the end of the function lists those same columns again, shifted by one because it speaks of k + 1. A comment in carry_row says that the filling order must list these same columns. That is a rule for the reader, not something the code enforces. If somebody drops the empty carry cells, for instance, the order will still point at them, and the student will be sent to a cell that takes no input.

Around this, carry_at and result_at record row indices so that the final loop can refer to rows pushed earlier. carry_at uses -1 for "no carry row", and the loop has to test for it. All of that bookkeeping exists only because the order is assembled far away from the place where the cells are made.

A written sum is already a column-by-column procedure, so I let the code follow it. work_digits goes from right to left and produces one DigitStep per column, holding the carry that the column receives and the digit written below the line. Both come from the same intermediate value v, so they can no longer disagree. For a sum, v is x + y + carry; for a difference, it is x - y - carry. The digit written is (v + 10) % 10, and the next carry is 1 when v is below 0 or at least 10.

The bounds on v make that formula safe. The largest sum in a column is 9 + 9 + 1 = 19, and the smallest difference is 0 - 9 - 1 = -10. Adding 10 therefore always gives a non-negative number before the remainder is taken, so C++'s rule for negative remainders never matters. A value of -10 writes 0 and borrows 1, which agrees with the present test for a borrow, (x - y - carry[k]) < 0.

The refusal of negative differences also falls out of this. Today it compares va with vb. In the column procedure, a is smaller than b exactly when the leftmost column still wants to borrow, so DigitWork carries a negative flag set from that last borrow. For 7 - 12, the right column gives 5, the next one gives 0 - 1 = -1, and a borrow is left over. build_add_sub then returns the same notice, "negative", before any layout happens.

The length of the result needs care at both ends. A sum can be wider than both operands, so a carry left over at the end gets a column of its own. A difference can be shorter, and then the leading zeros must not become input cells. Those columns still exist, because the operands fill them, so their result is marked kNoDigit and the result row stops there. At least d + 1 digits are kept, which preserves the zero before the comma: 1,25 - 1 is worked as 125 - 100, the result digits read 025, and the grid still shows 0,25.

For the order, I give every input cell a turn. Digit k of the result has turn 2k, and the carry into digit k has turn 2k - 1, which places it between the result digits k - 1 and k. FillTurns stores a CellRef at its turn when the cell is placed, and order() returns the turns that were taken. A missing carry row or a short result simply leaves turns empty, so no -1 is needed for a row index. The row number is the size of c.rows just before the row is pushed, so a carry row works the same above the operands of a sum and below those of a difference.

I considered keeping the integer arithmetic and only merging the two loops over the carry columns. That would remove the rule in the comment, but the result and the carries would still be computed independently, and that is the more basic problem. I also considered appending to c.order directly while building rows. That cannot work as it stands, because the order alternates between the result row and the carry row, while the rows are built one after the other. The numbered turns solve this without sorting.

Take 95 + 7 with carries shown. Today va + vb is 102, sr is "102", and the carry loop separately finds a 1 into digits 1 and 2. The order is (3,3), (0,2), (3,2), (0,1), (3,1), written as row and column. Under the new code, the steps from the right are carry 0 with result 2, carry 1 with result 0, and the extra column with carry 1 and result 1. The carry row is row 0 and the result row is row 3, so the turns yield the same five cells in the same sequence.

Take 102 - 95 with borrows shown. Today sr is "7", and the order is (3,3), (2,2), (2,1). The new steps are borrow 0 with result 7, borrow 1 with result 0 from v = -10, and borrow 1 with result 0. Both leading zeros become kNoDigit, because only one digit has to be kept. The only result cell is then the 7, and the two borrow cells follow it, which gives the same order. has_carry is true both ways, and it is still worked out whether or not the carry row is shown.

Compatibility matters because other parts of the program build on these grids. The store rebuilds a calculation through build_column with carries switched on or off, and entries are probably matched to the new grid by the kind, group and column of their cell. I therefore keep the kinds "carry" and "result", the group numbers, the columns and the empty answer for a column that receives no carry. build_add_sub keeps its signature as well.

digits_of and the u64 alias lose their purpose here, so they go. value_of has to stay, since multiplication and division call it, but its comment speaks of operands after padding, which was about this function. I reword it to give the size of a CalcNumber, 9 integer digits and 3 decimals. The description at the top of the source should also say that sums and differences are worked out column by column.

A test should compare the whole grid and the whole order rather than only the digits of the result. The useful cases are 95 + 7 for the extra column, 102 - 95 for the short result and a borrow that passes through a zero, 1,25 - 1 for the zero before the comma, and 7 - 12 for the refusal. Each accepted case should run with carries on and off. A general check is also worthwhile: every input cell in the rows appears in order exactly once, and order names no other cell.

@@ -1,8 +1,9 @@
 /*
  * Turns two operand strings and an operation into a grid of cells and the order in which they are
  * filled. build_column parses both operands, picks a builder by operation and, on success, stamps
- * the operands and options on the result. Sums and differences are laid out here by build_add_sub,
- * while products and quotients go to builders declared further down. A refusal travels as a
+ * the operands and options on the result. Sums and differences are worked out here column by
+ * column, as on paper, and laid out by build_add_sub, while products and quotients go to builders
+ * declared further down. A refusal travels as a
  * CalcBuild with no calc and a short notice. parse_calc_expr splits a typed formula into operands
  * with the same number parser, so whatever it accepts build_column can parse too.
  */
@@ -37,8 +38,8 @@
   return r;
 }
 
-// Expects digits only and checks neither that nor overflow. Operands here have at most 12 digits
-// after padding, far below the 64-bit limit.
+// Expects digits only and checks neither that nor overflow. A CalcNumber has at most 9 integer
+// digits and 3 decimals, far below the 64-bit limit.
 std::uint64_t value_of(std::string_view digits) {
   std::uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
@@ -47,14 +48,18 @@
 
 namespace {
 
-using u64 = std::uint64_t;
-
-// Pads with zeros on the left: 25 with min_len 3 gives "025".
-std::string digits_of(u64 v, std::size_t min_len = 1) {
-  std::string s = decimal_digits(v);
-  if (s.size() < min_len) s.insert(0, min_len - s.size(), '0');
-  return s;
-}
+constexpr int kNoDigit = -1;
+
+// One column of a sum or difference.
+struct DigitStep {
+  int carry;   // received from the right neighbour: a carry of the sum, a borrow of the difference
+  int result;  // the digit below the line, kNoDigit left of the result's first digit
+};
+
+struct DigitWork {
+  std::vector<DigitStep> steps;  // steps[k] is digit k, counted from the right
+  bool negative = false;         // the leftmost column still wants to borrow
+};
 
 // Written methods for + and -: digit k counted from the right.
 struct Columns {
@@ -65,34 +70,59 @@
   int col(int k) const { return k < decs ? width - 1 - k : ints - (k - decs); }
 };
 
+// Works out a + b or a - b from right to left, as on paper. Both strings must end at the same place
+// value. Leading zeros of the result are dropped as long as min_len digits remain.
+DigitWork work_digits(CalcOp op, std::string_view a, std::string_view b, int min_len) {
+  // Gives 0 past the left end of a number.
+  auto digit = [](std::string_view s, int k) { return k < static_cast<int>(s.size()) ? s[s.size() - 1 - k] - '0' : 0; };
+  DigitWork w;
+  int n = static_cast<int>(std::max(a.size(), b.size()));
+  int carry = 0;
+  for (int k = 0; k < n; ++k) {
+    int x = digit(a, k), y = digit(b, k);
+    // Between -10 and 19. In 52 - 27, 2 - 7 is -5: 5 is written and 1 borrowed; then 5 - 2 - 1 = 2
+    // borrows nothing.
+    int v = op == CalcOp::Add ? x + y + carry : x - y - carry;
+    w.steps.push_back({carry, (v + 10) % 10});
+    carry = v < 0 || v >= 10 ? 1 : 0;
+  }
+  // What is left over makes a sum one column wider and a difference negative.
+  if (op == CalcOp::Sub) w.negative = carry != 0;
+  else if (carry != 0) w.steps.push_back({carry, carry});
+  for (int k = static_cast<int>(w.steps.size()) - 1; k >= min_len && w.steps[k].result == 0; --k) w.steps[k].result = kNoDigit;
+  return w;
+}
+
+// The input cells of a sum or difference by the turn at which they are filled. Right to left: digit
+// k of the result has turn 2k, and the carry into digit k the turn just before it. Turns without a
+// cell stay empty and are passed over.
+struct FillTurns {
+  std::vector<std::optional<CellRef>> cells;
+  explicit FillTurns(std::size_t digits) : cells(2 * digits) {}
+  void result(int k, CellRef at) { cells[2 * k] = at; }
+  void carry(int k, CellRef at) { cells[2 * k - 1] = at; }  // k is at least 1
+  std::vector<CellRef> order() const {
+    std::vector<CellRef> out;
+    for (const std::optional<CellRef>& at : cells)
+      if (at) out.push_back(*at);
+    return out;
+  }
+};
+
 CalcBuild build_add_sub(CalcOp op, const CalcNumber& a, const CalcNumber& b, bool carries) {
   // Both operands are padded to the same number of decimals, so they can be handled as whole
   // numbers: 3,5 + 1,25 becomes 350 + 125.
   int d = std::max(a.decimals, b.decimals);
   std::string sa = a.digits + std::string(d - a.decimals, '0');
   std::string sb = b.digits + std::string(d - b.decimals, '0');
-  u64 va = value_of(sa), vb = value_of(sb);
-  if (op == CalcOp::Sub && va < vb) return {std::nullopt, "negative"};
-  u64 vr = op == CalcOp::Add ? va + vb : va - vb;
   // At least d + 1 digits, so a zero stands before the comma: 1,25 - 1 leaves 25, written "025"
   // and shown as 0,25.
-  std::string sr = digits_of(vr, static_cast<std::size_t>(d) + 1);
+  DigitWork work = work_digits(op, sa, sb, d + 1);
+  if (work.negative) return {std::nullopt, "negative"};
   // The result can be wider than both operands: 95 + 7 = 102 needs three integer columns.
-  int ints = std::max({static_cast<int>(sa.size()) - d, static_cast<int>(sb.size()) - d, static_cast<int>(sr.size()) - d});
+  int k_all = static_cast<int>(work.steps.size());
+  int ints = k_all - d;
   Columns cols{ints, d, 1 + ints + (d > 0 ? 1 + d : 0)};
-  int k_all = ints + d;
-  // Gives -1 past the left end of a number; the carry loop turns that into 0.
-  auto digit = [](const std::string& s, int k) { return k < static_cast<int>(s.size()) ? s[s.size() - 1 - k] - '0' : -1; };
-
-  // Carries of the addition into digit k, borrows of the subtraction.
-  std::vector<int> carry(k_all + 1, 0);
-  // carry[k + 1] is what digit k hands to its left neighbour. In 52 - 27, 2 - 7 is below 0, so
-  // carry[1] is 1; then 5 - 2 - 1 = 2 borrows nothing.
-  for (int k = 0; k < k_all; ++k) {
-    int x = std::max(digit(sa, k), 0), y = std::max(digit(sb, k), 0);
-    if (op == CalcOp::Add) carry[k + 1] = (x + y + carry[k]) >= 10 ? 1 : 0;
-    else carry[k + 1] = (x - y - carry[k]) < 0 ? 1 : 0;
-  }
 
   ColumnCalc c;
   c.op = op;
@@ -100,7 +130,7 @@
   c.decimal = d > 0;
   c.colspec = std::string(cols.width, 'c');
   // Worked out whether or not the carry row is shown.
-  c.has_carry = std::any_of(carry.begin(), carry.end(), [](int v) { return v != 0; });
+  c.has_carry = std::any_of(work.steps.begin(), work.steps.end(), [](const DigitStep& s) { return s.carry != 0; });
   auto operand_row = [&](const std::string& s, std::string sign) {
     CalcRow r = blank_row(cols.width);
     r.cells[0] = fixed_cell(std::move(sign));
@@ -108,40 +138,39 @@
     if (d > 0) r.cells[1 + ints] = fixed_cell("{,}");
     return r;
   };
-  auto carry_row = [&] {
+  // Every input cell takes its turn where it is placed, so the filling order cannot name a cell that
+  // the grid lacks.
+  FillTurns turns(work.steps.size());
+  // Digit k's cell in the row that is pushed next.
+  auto next_row_cell = [&](int k) {
+    return CellRef{static_cast<std::uint32_t>(c.rows.size()), static_cast<std::uint32_t>(cols.col(k))};
+  };
+  auto add_carry_row = [&] {
     CalcRow r = blank_row(cols.width);
     // Nothing is carried into digit 0, so cells start at 1. A column without a carry still gets an
-    // input cell, with an empty answer. The filling order below must list these same columns.
-    for (int k = 1; k < k_all; ++k) r.cells[cols.col(k)] = input_cell("carry", static_cast<std::uint32_t>(k), carry[k] ? "1" : "", true);
-    return r;
-  };
-  // The carry row stands above the operands of a sum but below those of a difference, so its index
-  // is noted when it is pushed; -1 means there is none.
-  int carry_at = -1, result_at;
-  if (op == CalcOp::Add && carries) {
-    carry_at = static_cast<int>(c.rows.size());
-    c.rows.push_back(carry_row());
-  }
+    // input cell, with an empty answer.
+    for (int k = 1; k < k_all; ++k) {
+      r.cells[cols.col(k)] = input_cell("carry", static_cast<std::uint32_t>(k), work.steps[k].carry ? "1" : "", true);
+      turns.carry(k, next_row_cell(k));
+    }
+    c.rows.push_back(std::move(r));
+  };
+  // The carry row stands above the operands of a sum but below those of a difference.
+  if (op == CalcOp::Add && carries) add_carry_row();
   c.rows.push_back(operand_row(sa, ""));
   c.rows.push_back(operand_row(sb, op == CalcOp::Add ? "+" : "-"));
-  if (op == CalcOp::Sub && carries) {
-    carry_at = static_cast<int>(c.rows.size());
-    c.rows.push_back(carry_row());
-  }
-  result_at = static_cast<int>(c.rows.size());
+  if (op == CalcOp::Sub && carries) add_carry_row();
   CalcRow res = blank_row(cols.width, "\\hline ");
-  for (int k = 0; k < static_cast<int>(sr.size()); ++k)
-    res.cells[cols.col(k)] = input_cell("result", static_cast<std::uint32_t>(k), std::string(1, sr[sr.size() - 1 - k]));
+  // A difference may be shorter than its operands: 102 - 95 has one result digit in three columns,
+  // and the other two get no result cell.
+  for (int k = 0; k < k_all && work.steps[k].result != kNoDigit; ++k) {
+    std::string answer(1, static_cast<char>('0' + work.steps[k].result));
+    res.cells[cols.col(k)] = input_cell("result", static_cast<std::uint32_t>(k), std::move(answer));
+    turns.result(k, next_row_cell(k));
+  }
   if (d > 0) res.cells[1 + ints] = fixed_cell("{,}");
   c.rows.push_back(std::move(res));
-  // Right to left: each digit of the result, then what it carries on.
-  for (int k = 0; k < k_all; ++k) {
-    // A difference may be shorter than its operands: 102 - 95 has one result digit in three
-    // columns, and the other two have no result cell to visit.
-    if (k < static_cast<int>(sr.size())) c.order.push_back({static_cast<std::uint32_t>(result_at), static_cast<std::uint32_t>(cols.col(k))});
-    if (carry_at >= 0 && k + 1 < k_all)
-      c.order.push_back({static_cast<std::uint32_t>(carry_at), static_cast<std::uint32_t>(cols.col(k + 1))});
-  }
+  c.order = turns.order();
   return {std::move(c), ""};
 }
 
